The approval tests repeat the same completion wrapper around every mount, unmount, eject and rename request, and spell out a fresh lambda for each approval that simply refuses. The refusal checks are also uneven: some compare status and message, others the message alone, so a dissenter with the wrong status could pass.

Make each test read as the request made and the answer expected. Every refusal check should cover the status, the text, and whether there is a text at all. A failed check should still point at its own line in the test. Drop no existing check, and leave the scenarios unchanged.

The tests in this fixture have one pattern: register an approval, make a request, look at the completion. The fixture already hides the waiting in `complete`, but each call still has to supply a generic lambda that looks up the disk and forwards `done`. The mount of loop6p2 is written out in full five times, twice in the process-wide test, twice in the unregistering test and once in the test of each kind. Only the disk name matters to the reader, and it sits in the middle of the line.

The approval side has the same trouble. Four registrations pass a lambda whose whole body is one `DADissenterCreate` call that ignores its disk. What differs between them is the status and the optional text, so those two values are all that a test should need to state.

The checks are where the repetition does some harm. The refused mount in the first test is compared on `status`, `message` and `hasMessage`, with the last of these placed after the eject checks. The refused unmount is compared on `message` only, and so are the "first" and "second" refusals in the process-wide test. Nothing there suggests the difference is deliberate; it is probably what happens when each check is typed by hand.

A concrete case shows the gap. Suppose the unmount refusal arrived with `kDAReturnBusy` and the text "no unmounting". Today `EXPECT_EQ(unmount.message, "no unmounting")` is the only check on that event, so the test passes, although the callback refused with `kDAReturnNotPermitted`. A status lost or swapped between the approval and the completion would go unnoticed for unmounts.

I therefore want three small things in the fixture. The first is one member per request, `mount`, `unmount`, `eject` and `rename`, each taking the disk name and returning the completion as an `Event`. They call `complete` exactly as the tests do now, with the same `std::nullopt` path and the same options value 0, so the requests themselves do not change.

The second is `refuseWith`, which builds an approval callback from a status and an optional text. The mount, unmount and eject approval types are aliases of one function type, so a single return type serves all three registrations. The text has to stay an `std::optional<std::string>` and not become a plain string with an empty default. `DADissenterCreate` distinguishes a missing text from an empty one, and two of these tests depend on exactly that difference.

The third is `refusedWith`, which compares an event with the expected status and optional text. It rebuilds the optional from `hasMessage` and `message`, because the recorder stores an empty `message` both for a missing text and for an empty one. An eject refused without text gives an empty optional and matches the default argument. A mount refused with "" gives an optional holding an empty string, which matches `""` but would not match the default.

I considered a void helper with three `EXPECT_EQ` calls inside. Its failures would all be reported at lines in the fixture, and in the first test it would take extra tracing to tell which of the three refusals went wrong. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line. The cost is that googletest no longer prints the compared values by itself, so the helper has to describe what actually arrived.

With the case above, `refusedWith(unmount("loop6p1"), kDAReturnNotPermitted, "no unmounting")` fails, because the status is -119930878 where -119930872 is expected. The message then reads `loop6p1 completed with status -119930878 and text "no unmounting"`. The expected values are in the expression that `EXPECT_TRUE` prints, so there is no need to repeat them. When the refusal arrives as it should, the status and the text both match and the check passes.

A completion that never arrives needs care too. `complete` then records a failure and returns a default `Event`, whose status is 0 and whose `hasMessage` is false. Every status these tests pass to `refusedWith` is a nonzero kDAReturn code, so a default event cannot be taken for a refusal. The two successful mount and unmount checks and the rename check compare with `kDAReturnSuccess`, which a default event would satisfy, but the failed `waitFor` expectation in `complete` still fails the test, as it does at present.

The member names need one precaution. The first test declares local variables called `mount`, `unmount`, `eject` and `rename`, and something like `Event mount = mount("loop6p2")` would not compile, since the variable is already in scope in its own initializer. Once a request can be written inside the check, those locals have no purpose, so the members can take the plain names. The order of the requests remains mount, unmount, eject, then rename.

I leave the two counting lambdas in the process-wide test as they are. The first records whether it ran on its own queue, counts itself and dissents only for loop6p2; the second counts itself as well. Their side effects are the point of that test, and stretching `refuseWith` to cover them would hide what is being proved. The callback that records the disks it sees also stays, because it approves and does not refuse.

In the unregistering test, the double `DAUnregisterCallback` and its remark stay between the refused and the approved mount, since that order is the scenario. The check that exactly one call reached the backend follows as before. The approved event is used once, so its status can be compared directly on the call. The same holds for the approved unmount of loop6p1 in the last test and for the rename.

No additional scenario is needed, because the existing ones exercise every path that matters in the helpers: a refusal with text, one without text, one with an empty text, and requests that go through. What the tests now pin down more firmly is the status and the presence of a text for the unmount refusal and for the "first" and "second" refusals. Those expectations follow from the dissenters that the callbacks create, given that a refused request completes with the dissenter of the callback that refused it.

@@ -49,6 +49,39 @@
 
   DADiskRef disk(const char* name) { return DADiskCreateFromBSDName(session, name); }
 
+  // Each makes one request with default options and returns its completion.
+  Event mount(const char* name) {
+    return complete([&](auto done) { DADiskMount(disk(name), std::nullopt, 0, done); });
+  }
+  Event unmount(const char* name) {
+    return complete([&](auto done) { DADiskUnmount(disk(name), 0, done); });
+  }
+  Event eject(const char* name) {
+    return complete([&](auto done) { DADiskEject(disk(name), 0, done); });
+  }
+  Event rename(const char* name, const char* label) {
+    return complete([&](auto done) { DADiskRename(disk(name), label, 0, done); });
+  }
+
+  // An approval callback of any kind that refuses every disk. Without `text` the dissenter has
+  // none, which is not the same as an empty one.
+  static DADiskMountApprovalCallback refuseWith(DAReturn status,
+                                                std::optional<std::string> text = {}) {
+    return [status, text](const DADiskRef&) { return DADissenterCreate(status, text); };
+  }
+
+  // Whether the request completed with exactly this dissenter: its status, its text, and whether
+  // it has a text at all. For use in EXPECT_TRUE, so that a failure names the line of the test.
+  static ::testing::AssertionResult refusedWith(const Event& event, DAReturn status,
+                                                const std::optional<std::string>& text = {}) {
+    std::optional<std::string> got;
+    if (event.hasMessage) got = event.message;
+    if (event.status == status && got == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << event.bsdName << " completed with status " << event.status << " and "
+           << (got ? "text \"" + *got + "\"" : std::string("no text"));
+  }
+
   std::shared_ptr<ScriptedBackend> backend;
   DASessionRef session;
   std::vector<DACallbackToken> tokens;
@@ -56,31 +89,21 @@
 
 // One approval of each kind refuses, and each request must get only the dissenter of its own kind.
 TEST_F(ApprovalTest, EachKindRefusesOnlyItsOwnRequests) {
-  tokens.push_back(DARegisterDiskMountApprovalCallback(session, [](const DADiskRef&) {
-    return DADissenterCreate(kDAReturnNotPermitted, "no mounting");
-  }));
-  tokens.push_back(DARegisterDiskUnmountApprovalCallback(session, [](const DADiskRef&) {
-    return DADissenterCreate(kDAReturnNotPermitted, "no unmounting");
-  }));
-  tokens.push_back(DARegisterDiskEjectApprovalCallback(
-      session, [](const DADiskRef&) { return DADissenterCreate(kDAReturnBusy); }));
+  tokens.push_back(DARegisterDiskMountApprovalCallback(
+      session, refuseWith(kDAReturnNotPermitted, "no mounting")));
+  tokens.push_back(DARegisterDiskUnmountApprovalCallback(
+      session, refuseWith(kDAReturnNotPermitted, "no unmounting")));
+  tokens.push_back(DARegisterDiskEjectApprovalCallback(session, refuseWith(kDAReturnBusy)));
 
-  Event mount = complete([&](auto done) { DADiskMount(disk("loop6p2"), std::nullopt, 0, done); });
-  EXPECT_EQ(mount.status, kDAReturnNotPermitted);
-  EXPECT_EQ(mount.message, "no mounting");
-  Event unmount = complete([&](auto done) { DADiskUnmount(disk("loop6p1"), 0, done); });
-  EXPECT_EQ(unmount.message, "no unmounting");
-  Event eject = complete([&](auto done) { DADiskEject(disk("loop6"), 0, done); });
-  EXPECT_EQ(eject.status, kDAReturnBusy);
-  EXPECT_FALSE(eject.hasMessage);  // a dissenter without text arrives without text
-  EXPECT_TRUE(mount.hasMessage);
+  EXPECT_TRUE(refusedWith(mount("loop6p2"), kDAReturnNotPermitted, "no mounting"));
+  EXPECT_TRUE(refusedWith(unmount("loop6p1"), kDAReturnNotPermitted, "no unmounting"));
+  // A dissenter without text arrives without text.
+  EXPECT_TRUE(refusedWith(eject("loop6"), kDAReturnBusy));
   // None of the refused requests reached the backend.
   EXPECT_TRUE(backend->calls().empty());
 
-  // Rename has no approval.
-  Event rename = complete([&](auto done) { DADiskRename(disk("loop6p2"), "C", 0, done); });
-  // Rename succeeds although all three approvals refuse.
-  EXPECT_EQ(rename.status, kDAReturnSuccess);
+  // Rename has no approval, so it succeeds although all three approvals refuse.
+  EXPECT_EQ(rename("loop6p2", "C").status, kDAReturnSuccess);
 }
 
 // The first callback is registered on a second session with its own serial queue, and it dissents
@@ -102,8 +125,7 @@
     return DADissenterCreate(kDAReturnNotPermitted, "second");
   }));
 
-  Event refused = complete([&](auto done) { DADiskMount(disk("loop6p2"), std::nullopt, 0, done); });
-  EXPECT_EQ(refused.message, "first");
+  EXPECT_TRUE(refusedWith(mount("loop6p2"), kDAReturnNotPermitted, "first"));
   // The count is 1 because, once the first callback dissented, the second was never asked;
   // ranOnItsQueue shows it ran on its own session's queue.
   EXPECT_EQ(asked, 1);
@@ -112,23 +134,17 @@
   // "first" is unregistered here rather than in TearDown; once it is gone, the remaining callback
   // decides.
   DAUnregisterCallback(other, first);
-  Event second = complete([&](auto done) { DADiskMount(disk("loop6p2"), std::nullopt, 0, done); });
-  EXPECT_EQ(second.message, "second");
+  EXPECT_TRUE(refusedWith(mount("loop6p2"), kDAReturnNotPermitted, "second"));
 }
 
 TEST_F(ApprovalTest, UnregisteringTheLastApprovalLetsRequestsThrough) {
   // The token is kept out of tokens because the test unregisters it itself.
-  auto token = DARegisterDiskMountApprovalCallback(
-      session, [](const DADiskRef&) { return DADissenterCreate(kDAReturnNotPermitted, ""); });
-  Event refused = complete([&](auto done) { DADiskMount(disk("loop6p2"), std::nullopt, 0, done); });
-  EXPECT_EQ(refused.status, kDAReturnNotPermitted);
-  EXPECT_EQ(refused.message, "");
-  EXPECT_TRUE(refused.hasMessage);  // an empty text stays a text
+  auto token = DARegisterDiskMountApprovalCallback(session, refuseWith(kDAReturnNotPermitted, ""));
+  // An empty text stays a text.
+  EXPECT_TRUE(refusedWith(mount("loop6p2"), kDAReturnNotPermitted, ""));
   DAUnregisterCallback(session, token);
   DAUnregisterCallback(session, token);  // twice: ignored
-  Event approved =
-      complete([&](auto done) { DADiskMount(disk("loop6p2"), std::nullopt, 0, done); });
-  EXPECT_EQ(approved.status, kDAReturnSuccess);
+  EXPECT_EQ(mount("loop6p2").status, kDAReturnSuccess);
   // Only the approved mount reached the backend.
   ASSERT_EQ(backend->calls().size(), 1u);
 }
@@ -143,8 +159,7 @@
     seen.push_back(d->bsdName());
     return nullptr;
   }));
-  Event done = complete([&](auto cb) { DADiskUnmount(disk("loop6p1"), 0, cb); });
-  EXPECT_EQ(done.status, kDAReturnSuccess);
+  EXPECT_EQ(unmount("loop6p1").status, kDAReturnSuccess);
   std::lock_guard lock(mutex);
   // The callback was asked exactly once, about loop6p1.
   EXPECT_EQ(seen, (std::vector<std::string>{"loop6p1"}));
